When a host name has several addresses and the first never answers, TcpConnection::Open can spend the whole connect limit on it, so a later address that would accept gets no time. Give each address a fair share of the time left, keeping the overall limit.

Open computes one deadline from timeouts.connect and passes that same deadline to ConnectBefore for whichever address it is trying. That works when an address refuses, because the loop moves on at once. An address that stays silent, such as an IPv6 one whose packets are dropped on the way, may instead wait until the full limit is used up. The IPv4 address behind it then has no time left, although trying the name's addresses in turn is the purpose of the loop.

I want each attempt to end after an equal share of the time still left, counted over the current address and the usable ones after it. A fixed cap per address would need an arbitrary constant, and it would cut short a name with a single address. Racing the addresses in parallel would lose the least time, but it means polling several sockets at once, which is a lot of machinery for this client. Computing the share afresh before each attempt also passes on time that a quick refusal did not use.

Take the default connect limit of 10 seconds and a name with two addresses, the first of them silent. Today the first may wait all 10 seconds and leaves the second nothing. With shares, the first gives up after about 5 seconds and the second has the remaining 5. If the first refuses at once, the second still gets nearly the full 10, and a name with one address gets exactly the deadline it has now.

The cost is that a first address needing 6 of those 10 seconds is abandoned at 5 when another follows it, which I accept in return for reaching the second. Entries that are neither AF_INET nor AF_INET6 are skipped by the loop, so they must not count towards the shares. A test should pin down that a silent address followed by a listening one connects within the limit, and that a lone silent address still waits for the whole limit. The first case needs a name that resolves to both, which probably takes some setup.

@@ -82,6 +82,20 @@
     return ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
+/// The time by which the attempt on target must end: an equal share of the time
+/// left before deadline for it and for each usable address after it. The last
+/// address gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo& target, Clock::time_point deadline) {
+    int candidates = 1;
+    for (const addrinfo* later = target.ai_next; later != nullptr; later = later->ai_next) {
+        if (later->ai_family == AF_INET || later->ai_family == AF_INET6) {
+            ++candidates;
+        }
+    }
+    const auto now = Clock::now();
+    return now + (deadline - now) / candidates;
+}
+
 /// Connects the non-blocking fd to target, waiting no later than deadline.
 bool ConnectBefore(int fd, const addrinfo& target, Clock::time_point deadline) {
     if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
@@ -113,7 +127,8 @@
     }
     // One limit for all the addresses: a name with an address that is not
     // served (localhost as ::1 and 127.0.0.1) goes on to the next at once when
-    // refused, and the caller never waits longer than it asked.
+    // refused, one that stays silent gives way after its share of the time, and
+    // the caller never waits longer than it asked.
     const auto deadline = DeadlineAfter(timeouts.connect);
     for (const addrinfo* target = addresses.get(); target != nullptr; target = target->ai_next) {
         if (target->ai_family != AF_INET && target->ai_family != AF_INET6) {
@@ -123,7 +138,8 @@
         if (fd < 0) {
             continue;
         }
-        if (ConnectBefore(fd, *target, deadline) && SetBlocking(fd, true)) {
+        const auto attemptEnd = AttemptDeadline(*target, deadline);
+        if (ConnectBefore(fd, *target, attemptEnd) && SetBlocking(fd, true)) {
             return std::unique_ptr<TcpConnection>(new TcpConnection(fd, timeouts));
         }
         ::close(fd);
